The paint benchmark says nothing about what the overlay costs, the colouring of pixels whose value is above a level. A slow overlay would go unnoticed, because no figure compares it with an ordinary paint of the same region. Please time it on a 1920 x 1080 region of the large image, enlarged, reduced and at natural size, with every pixel coloured and with only those above a middle level, on one thread and on every CPU. Report the milliseconds for both paints and their ratio, and mention the new figures in the introductory comment.

The introductory comment of this file says what gets measured: the grid and the values have their own figures through BM_RenderValues, and BM_Paint reports a ratio to memset and its threads. The overlay has no place in that account. ImageView does have ShowOverlay, which colours the pixels above a level in semi-transparent red, and ClearOverlay, which takes the colouring away. That is extra work per painted pixel, and someone who changes it has no figure here to look at.

What I want is a comparison and not just another absolute time. A bare millisecond figure for the overlaid paint mixes the cost of drawing the pixels with the cost of colouring them. So BM_PaintOverlay paints the same region twice in each iteration, first plain and then with the overlay, and adds up the two times separately. Alternating the two paints exposes them to much the same clock speed and cache conditions, which two separate benchmark runs would not guarantee.

I considered a flag on BM_Paint instead. Its arguments are the image size, step, region and threads, so an overlay argument would change the name of every existing case and make old and new results awkward to compare. It would also leave the reader to divide figures from two runs. A separate benchmark leaves the existing names and counters alone. It shares a few lines of setup with the other paint benchmarks, and I accept that because each benchmark then reads on its own.

The level deserves to be an argument. ImageView documents -1 or below as colouring every pixel, so -1 gives the full cost of blending. A level of 127 colours only the values from 128 up, so coloured and plain pixels mix within the region, and a loop that branches per pixel may behave quite differently there. The image's pattern probably spreads its values evenly, which makes 127 the halfway case. I leave out level 255, where no 8-bit pixel can be above the level, since it says little about blending.

The steps follow from how differently the view draws. Natural and double size are the common cases, and kLastStep - 1 is 24x, where the grid and the values are drawn as well. kNaturalStep - 1 is 1/2x and step 0 is 1/16x. In a reduced view each block is coloured by the share of its pixels above the level, so the overlay probably has to read more than the kept reduced image there. I expect the ratio to be largest at those steps, but that still has to be measured.

Three details matter for the timing. One plain paint runs before the loop, so that making the reduced image does not land in the first plain time. ShowOverlay and ClearOverlay are called outside PaintOnce, so the manual time covers only the painting. ClearOverlay also runs in every iteration, because the large view is probably shared with the other benchmarks, and an overlay left on would distort whatever they measure next. For the same reason the thread override is set back to 0 at the end.

Take step 4, level 127 and one thread. At present a filter for BM_PaintOverlay matches no benchmark. With the new registration that case exists, with step:4/level:127/threads:1 in its name. If two iterations took, purely as an illustration, 2 ms in total for the plain paints and 3 ms for the overlaid ones, ms_plain would be 1, ms_per_paint 1.5 and over_plain 1.5. Five steps, two levels and two thread settings make 20 cases. A thread argument of 0 means every available CPU, and the threads counter then shows the actual count.

There is no limit to assert, since the overlay has no stated budget, so the benchmark reports and does not judge. What is worth checking is that all 20 cases run offscreen and that each carries the four counters. It is also worth checking that OverlayLevel() is back at kNoOverlay once a case ends. The introductory comment has to name the new benchmark and its ratio, because that is where a reader learns what the counters mean.

@@ -7,12 +7,14 @@
 // region, not the image. The readout's cost per pointer move is printed
 // beside it, and the cost of the grid and of the values at the largest
 // zooms on their own (BM_RenderValues: the same region with and without
-// them).
+// them). The cost of the overlay that colours the pixels above a level is
+// printed beside the plain paint of the same region (BM_PaintOverlay).
 //
 // Run offscreen:
 //   build/bench/guibench_paint
 // Each case reports ms_per_paint; BM_Paint also its ratio to writing the
 // region's bytes once (memset of 1920 x 1080 x 4 bytes) and its threads;
+// BM_PaintOverlay its ratio to the plain paint and its threads;
 // the "ratio" cases report the large image's time over the small one's
 // for the same region.
 #include <benchmark/benchmark.h>
@@ -237,6 +239,40 @@
     tessoral::threads::Override(0, false);
 }
 
+// The overlay of the pixels above a level (ShowOverlay): the same region
+// painted with it against the plain paint, alternately, at a zoom step, a
+// level and a thread count. Level -1 colours every pixel, 127 half of the
+// image's, mixed with plain ones along each row.
+void BM_PaintOverlay(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    tessoral::threads::Override(threads, false);
+    Viewed& viewed = ViewOf(16384);
+    viewed.view.SetZoomStep(step, {});
+    QImage target(1920, 1080, QImage::Format_RGB32);
+    const QRect region = RegionFor(16384, StepScale(step), 1920, 1080);
+    PaintOnce(viewed, target, region);  // a reduced view makes its reduced image at its first paint
+    double plain = 0;
+    double overlaid = 0;
+    for (auto _ : state) {
+        plain += PaintOnce(viewed, target, region);
+        viewed.view.ShowOverlay(level);
+        const double s = PaintOnce(viewed, target, region);
+        viewed.view.ClearOverlay();
+        overlaid += s;
+        state.SetIterationTime(s);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.SetLabel(tessoral::ScaleText(StepScale(step)));
+    state.counters["ms_per_paint"] = 1000.0 * overlaid / n;
+    state.counters["ms_plain"] = 1000.0 * plain / n;
+    state.counters["over_plain"] = overlaid / plain;
+    state.counters["threads"] = tessoral::threads::Available();
+    tessoral::threads::Override(0, false);
+}
+
 // The large image's paint time over the small one's, for the same region.
 void BM_RatioLargeOverSmall(benchmark::State& state) {
     const int step = static_cast<int>(state.range(0));
@@ -280,6 +316,14 @@
     ->ArgNames({"step", "threads"})
     ->ArgsProduct({{tessoral::kNaturalStep, tessoral::kDoubleStep, tessoral::kLastStep - 1, tessoral::kNaturalStep - 1,
                     0},
+                   {1, 0}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOverlay)
+    ->ArgNames({"step", "level", "threads"})
+    ->ArgsProduct({{tessoral::kNaturalStep, tessoral::kDoubleStep, tessoral::kLastStep - 1, tessoral::kNaturalStep - 1,
+                    0},
+                   {-1, 127},
                    {1, 0}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
